The resize and cell-width benchmarks each spell out the same preparation: open a window with the text, go to its end and paint. State that starting point once, so the two cannot drift apart and stay comparable. What they measure must not change.

BM_Resize and BM_CellWidth open with the same three statements: windowWith(shape, size), a Ctrl+End key click on the text pane, and paintWindow(*w). The comments above both say that the caret is at the end of the text, and both time how the text is laid out at a new width. Their figures are worth comparing only if they begin from the same state. Today that rests on two copies staying alike: if someone changes how one benchmark reaches the end, or drops its paint, the other keeps the old preparation and nothing points that out.

I put the three statements into a helper, windowAtEnd, which builds on windowWith and returns the window with the caret moved and the picture painted. A flag on windowWith would also work, but a bare true or false at the call says little, and other benchmarks probably rely on windowWith leaving the caret where the load puts it. Merging the two benchmarks into one that takes the change as a callable would go too far, because BM_Resize reads the client width and height first and BM_CellWidth has no use for them.

The helper has to keep the order, with the key click before the paint, so that the work Ctrl+End causes is done before timing starts. Both calls stand ahead of the benchmark loop, so the preparation stays untimed. The helper returns the same std::unique_ptr<Window> that windowWith gives, so the Window object itself never moves and the later uses of w compile as they are.

Take kProse with a size of 1048576. At present BM_CellWidth makes that window, sends Ctrl+End, paints, and enters its loop with narrow set to true. With the helper, the same calls run in the same order and the loop starts from the same state. BM_Resize with the same arguments likewise still reads its width and height after the paint. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names.

@@ -281,13 +281,21 @@
     peakMemory(state);
 }
 
+// A window holding the text of the shape and size, the caret taken to the
+// end of the text by Ctrl+End, painted there.
+std::unique_ptr<Window> windowAtEnd(Shape shape, std::int64_t size)
+{
+    auto w = windowWith(shape, size);
+    QTest::keyClick(w->mainWindow.textPane(), Qt::Key_End, Qt::ControlModifier);
+    paintWindow(*w);
+    return w;
+}
+
 // A window made wider and narrower again with the caret at the end of the
 // text: each resize lays the text out at a new width.
 void BM_Resize(benchmark::State& state, Shape shape, std::int64_t size)
 {
-    auto w = windowWith(shape, size);
-    QTest::keyClick(w->mainWindow.textPane(), Qt::Key_End, Qt::ControlModifier);
-    paintWindow(*w);
+    auto w = windowAtEnd(shape, size);
     const int width = w->mainWindow.clientWidth();
     const int height = w->mainWindow.clientHeight();
     bool wide = true;
@@ -303,9 +311,7 @@
 // change lays the text out at a new width.
 void BM_CellWidth(benchmark::State& state, Shape shape, std::int64_t size)
 {
-    auto w = windowWith(shape, size);
-    QTest::keyClick(w->mainWindow.textPane(), Qt::Key_End, Qt::ControlModifier);
-    paintWindow(*w);
+    auto w = windowAtEnd(shape, size);
     bool narrow = true;
     for (auto _ : state) {
         w->mainWindow.action(narrow ? "w_8" : "w_16")->trigger();
